The dice widget tests roll each widget 300 times but look only at the face each roll ends on. The timing and the matching picture are checked on a single roll at most, so a widget that sometimes publishes early, or stops on a picture that differs from its result, can still pass. Please have the tests follow all of those rolls for both widgets: the picture changes while rolling, the result arrives only on the last frame, and it matches the picture. Also cover a widget hidden in mid-roll, which must not publish that roll, and must roll normally once shown again.

RollMany is the shared driver for both widget tests. For each roll it calls start, runs 63 frames, and pushes Widget::finalSide into the vector it returns. The vector then goes to ExpectFacesOneToFive. That is enough to judge the spread of results, but it says nothing about how each result came about, because RollMany samples the static once, after the roll is over.

The stricter checks exist, but they cover single rolls. The Dice test makes one tap by hand, runs 62 frames, expects finalSide to still be 0, runs one more frame, and compares the picture with faces[Dice::finalSide - 1]. The following 300 rolls get none of that. The dicebutton test compares the picture only with rolled.back(), the last result, and has no check that the button's result is withheld until the end.

Two concrete cases show the gap. Suppose the third of the 300 Dice rolls publishes 4 while the picture is left on faces[1]. Today RollMany records 4, which is a legal face, and nothing compares it with the picture. With the new check, the picture reads as face 2, the published value is 4, and the expectation fails under the trace "roll 2", since the index starts at 0.

The second case is timing. Suppose a dicebutton roll writes its result on frame 40. Today the sample after frame 63 reads the same value and the test passes. With the new check, finalSide is read after 62 frames, where it must still be 0, so the early write is caught. This works only if finalSide is cleared before every roll. Otherwise, the previous roll's result would still be there, and a fresh 4 could not be told from an old 4.

So the checks belong inside RollMany, not in more hand-written single rolls. Both widgets already go through it, so one set of expectations covers both, and the 300 rolls are being run anyway. The function needs the picture and the faces as two further parameters. They are plain for the callers to supply: the Dice test has picture, and the button exposes its picture through targetGraphic. The start callable and the explicit Widget argument stay as they are.

To compare a picture with a result, I want a small FaceShown function that looks up the sprite pointer in faces and returns its position plus one, or 0 if the sprite is not one of them. That is the same numbering that finalSide uses, so a mismatch prints as two face numbers instead of two pointers. It also avoids indexing faces with finalSide - 1 inside the loop, which would be an invalid index if a broken roll published nothing and left 0.

The comments in Dice.h and dicebutton.h say that a roll shows random faces or swaps the picture, so movement during the roll is worth pinning down too. I collect the distinct faces seen on the first 62 frames and require more than one. A new button may start with a picture that is no die face, so I discard the value 0 before counting. Chance is not a practical concern: waits of 0.05 s span three frames each, so a roll of this length probably draws about twenty faces, and the odds of all of them being equal are vanishingly small. I do not check that intermediate faces stay within one to five, because the headers promise no such range, and the existing tests expect it of no more than the result.

The other thing to cover is a roll that never finishes. The comment in Routine.h says that the engine stops a routine when its owner's object is deactivated or destroyed. A die hidden halfway should therefore leave finalSide alone, both while hidden and after it is shown again. A separate helper clears finalSide, starts a roll, runs 31 frames, hides the widget's own object and runs a full 63 frames. It then shows the object and runs another 63. Checking in both states matters, because a roll that was merely paused would look fine while hidden and publish only after the object came back.

After that, the same helper makes one more roll through RollMany. This shows that the interruption leaves no lasting damage: the new roll has to take its full length, move the picture and publish a matching face. Neither widget's header declares any state that would block a second roll, so I expect this to hold with the program as it stands.

For the button, the object to hide is the one that carries the dicebutton component, not the button itself, because the routine belongs to the component. The helper therefore takes the widget and asks it for its gameObject. I run this before the final expectation that Dice::finalSide is 0, so that expectation also covers the interrupted roll and the one after it. RollMany and the helper clear only the static of the widget they are given, so they cannot hide a stray write to the other one.

The number 63 now matters in several places, so it gets the name kRollFrames, and the hand-written Dice roll uses kRollFrames - 1 where it had 62. The fixed step makes this exact: three frames are always 50,000 microseconds, so the length of a roll does not drift over 300 repetitions. The old remark that finalSide would still hold the previous face after fewer frames stops being true once the value is cleared, so the comments have to say what happens now.

RollMany returns a vector, so fatal assertions cannot be used in it directly. I use EXPECT checks with a SCOPED_TRACE naming the roll. The existing checks all stay, including the hand-written first roll, the comparison with the last result, and the rule that the die does not end on faces[5]. The extra cost is one sprite lookup per frame over faces, which is small for 300 rolls of 63 frames.

@@ -1,6 +1,7 @@
 // The die faces and the two stand-alone dice widgets.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,43 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
-// Rolls a widget `rolls` times, one after another, and returns each finished roll's face.
+// A roll publishes its face on this frame, counted from its start.
+constexpr int kRollFrames = 63;
+
+// The face `picture` shows, numbered from 1 as the widgets publish it; 0 when it shows no face.
+int FaceShown(const Image& picture, const std::vector<const Sprite*>& faces) {
+  const auto it = std::find(faces.begin(), faces.end(), picture.sprite);
+  return it == faces.end() ? 0 : static_cast<int>(it - faces.begin()) + 1;
+}
+
+// Rolls a widget `rolls` times, one after another, and returns each finished roll's face. Every
+// roll must change `picture` while it runs, publish on its last frame and not before, and leave the
+// published face on the picture.
 template <class Widget, class StartRoll>
-std::vector<int> RollMany(Engine& engine, StartRoll start, int rolls) {
+std::vector<int> RollMany(Engine& engine, const Image& picture, const std::vector<const Sprite*>& faces,
+                          StartRoll start, int rolls) {
   // Widget appears in no parameter, so callers name it explicitly; StartRoll is deduced.
-  std::vector<int> faces;
+  std::vector<int> results;
   for (int i = 0; i < rolls; ++i) {
+    SCOPED_TRACE("roll " + std::to_string(i));
+    // Cleared each time, so an early result shows even when it repeats the previous roll's face.
+    Widget::finalSide = 0;
     start();
-    // A roll publishes on its 63rd frame. With fewer frames, finalSide would still hold the
-    // previous roll's face.
-    engine.RunFrames(63);
-    faces.push_back(Widget::finalSide);
-  }
-  return faces;
+    std::set<int> shown;
+    for (int frame = 1; frame < kRollFrames; ++frame) {
+      engine.RunFrames(1);
+      shown.insert(FaceShown(picture, faces));
+    }
+    // A picture that is no die face, such as a new button's, does not count as a change.
+    shown.erase(0);
+    EXPECT_GT(shown.size(), 1u) << "the picture stood still during the roll";
+    EXPECT_EQ(Widget::finalSide, 0) << "published before the last frame";
+    engine.RunFrames(1);
+    EXPECT_NE(Widget::finalSide, 0) << "not published on the last frame";
+    EXPECT_EQ(FaceShown(picture, faces), Widget::finalSide);
+    results.push_back(Widget::finalSide);
+  }
+  return results;
 }
 
 void ExpectFacesOneToFive(const std::vector<int>& faces) {
@@ -105,6 +130,24 @@
     // 1 in 10^29.
     EXPECT_GT(counts[static_cast<std::size_t>(f)], 0) << "face " << f << " never came up";
   }
+}
+
+// Hides the widget's object halfway through a roll. The engine stops the routine then, so that roll
+// must never publish, and the next one must run as usual.
+template <class Widget, class StartRoll>
+void ExpectHidingEndsTheRoll(Engine& engine, Widget& widget, const Image& picture,
+                             const std::vector<const Sprite*>& faces, StartRoll start) {
+  Widget::finalSide = 0;
+  start();
+  engine.RunFrames(kRollFrames / 2);
+  widget.gameObject()->SetActive(false);
+  engine.RunFrames(kRollFrames);
+  EXPECT_EQ(Widget::finalSide, 0) << "the roll finished while hidden";
+  // A roll that was only paused would go on from here.
+  widget.gameObject()->SetActive(true);
+  engine.RunFrames(kRollFrames);
+  EXPECT_EQ(Widget::finalSide, 0) << "the roll went on once shown again";
+  RollMany<Widget>(engine, picture, faces, start, 1);
 }
 
 using DiceWidgetTest = EngineTest;
@@ -121,16 +164,17 @@
 
   Dice::finalSide = 0;  // as at process start
   dice->OnMouseDown();
-  engine->RunFrames(62);
+  engine->RunFrames(kRollFrames - 1);
   EXPECT_EQ(Dice::finalSide, 0) << "written only when the roll finishes";
   engine->RunFrames(1);
   EXPECT_NE(Dice::finalSide, 0);
   // Entry k holds face k + 1, so a result of 4 must show faces[3].
   EXPECT_EQ(picture->sprite, faces[static_cast<std::size_t>(Dice::finalSide - 1)]);
 
-  ExpectFacesOneToFive(RollMany<Dice>(
-      *engine, [dice] { dice->OnMouseDown(); }, 300));
+  const auto tap = [dice] { dice->OnMouseDown(); };
+  ExpectFacesOneToFive(RollMany<Dice>(*engine, *picture, faces, tap, 300));
   EXPECT_NE(picture->sprite, faces[5]);
+  ExpectHidingEndsTheRoll(*engine, *dice, *picture, faces, tap);
 }
 
 TEST_F(DiceWidgetTest, DicebuttonSwapsItsButtonsPictureAndKeepsItsOwnResult) {
@@ -148,10 +192,13 @@
   // cleared before the final check for 0.
   Dice::finalSide = 0;
   dicebutton::finalSide = 0;
-  const std::vector<int> rolled = RollMany<dicebutton>(
-      *engine, [button] { button->onClick.Invoke(); }, 300);
+  const auto click = [button] { button->onClick.Invoke(); };
+  const std::vector<int> rolled =
+      RollMany<dicebutton>(*engine, *button->targetGraphic, faces, click, 300);
   ExpectFacesOneToFive(rolled);
   EXPECT_EQ(button->targetGraphic->sprite, faces[static_cast<std::size_t>(rolled.back() - 1)]);
+  // The routine belongs to the widget, so its object is hidden and the button stays.
+  ExpectHidingEndsTheRoll(*engine, *widget, *button->targetGraphic, faces, click);
   EXPECT_EQ(Dice::finalSide, 0) << "the two widgets publish separately";
 }
 
